fxhost takes parameter values by name, but nothing it offers simply tells a user which names a plug-in has. As it stands, every run needs a picture and an output folder, and the call log is the closest thing to an answer. Please add a `--list` option that, given just `--plugin`, prints on standard output the parameters that can be set, one per line, each with its default in the form `--set` takes, its type, a pop-up's items, and whether it can be keyed. It should render nothing, and options that only make sense for rendering should be refused with it.

The tool demands everything a render needs before it does anything at all. After reading the options, `ParseOptions` has a check that refuses the command line unless `--plugin`, `--first` and `--out` are all present, so a user who only wants to know what a plug-in offers must already have a picture and name a folder to write to. The names that `--set` and `--key` expect belong to the plug-in, and a user who has only the shared object has no direct way to learn them.

The nearest thing today is `--dump`. The host's call log has an entry for everything the plug-in does to the host, parameters added included, so the names are probably in there. But that means rendering a clip and then reading JSON that also covers handles, suites and worlds. It is a record for tests and debugging, not an answer to the question of what can be set.

The information itself is cheap to obtain. Once a plug-in is loaded and has been through global, parameter and sequence set-up, `instance->params` holds a `FxHostParam` for each registered parameter, with its name, its pop-up items and a stream carrying the static value. `Run` already performs exactly these steps before it looks at any assignment. Listing therefore needs the first part of `Run` and the set-down at its end, without the frame loop between them.

That is why I take the opening and closing sequences out of `Run` and put them into `OpenInstance` and `CloseInstance`. The order of calls and the error texts, such as "global set-up failed with host error" and a number, stay as they are in `Run`. The alternative is a second copy of the same steps in the listing code, which could drift from what a render does. It would be enough for the names to stop after parameter set-up, but I keep sequence set-up and set-down in the shared path, so that the list shows the values an instance has at the point where `Run` takes over from `OpenInstance`.

I make `--list` a mode of its own rather than an extra printed before a render. It is a flag without a value, so it is handled next to the bare `--dump` branch, before the parser takes the following argument as a value. After parsing, the list case is settled ahead of the check for the three required options: it needs `--plugin` and returns without asking for `--first` or `--out`.

Some options contradict a run that renders nothing: `--second`, `--out`, `--set`, `--key` and `--cancel-from`. I refuse them with a message instead of ignoring them, because a user who passes `--out` together with `--list` probably expects pictures and should learn that none will come. A bare `--dump` is refused too, since it claims standard output for the JSON. `--dump=file` remains useful and stays allowed, as do `--host`, `--depth` and `--frames`, which shape the set-up that the plug-in sees.

The format of a line should serve the next command the user types. Each line starts with `Name=value`, written so that it can be copied behind `--set`, followed by two spaces and a description in brackets. Numbers are printed with `%.7g`, because a default that started as a float, such as 0.1f, reads 0.1 that way, whereas ten digits would show 0.1000000015. Colours go back to `#RRGGBB` from the stream's components, which are alpha, red, green and blue from 0 to 1.

Take a plug-in with a slider "Amount" at 50, a pop-up "Mode" with the items `Normal|Add` at 1 that cannot vary over time, and a colour "Tint" whose stream value is 1, 1, 0.5, 0. Today `fxhost --plugin X.plugin` ends with "--plugin, --first and --out are needed" and the usage. With `--list` added, the new code prints `Amount=50  (slider)`, then `Mode=1  (pop-up: 1 Normal, 2 Add; no keys)`, then `Tint=#FF8000  (colour)`. The green level there is 0.5 times 255, that is 127.5, which `std::lround` takes to 128, or 80 in hexadecimal.

Points need some care. Their defaults may depend on the size of the layer the effect is applied to, and without `--first` there is no real layer. I still give the host a blank 640 by 360 picture, because `Run` always sets one before the plug-in is loaded and a plug-in may read the layer's size during set-up. A point default taken from that blank picture could mislead, though, so the line then reads `x,y` in place of numbers. With `--first` the picture is loaded and the actual coordinates are printed.

Not every registered parameter belongs in the list. Groups, buttons and custom panels take no value, so `TypeName` returns null for them and they are left out. Index 0 is the input layer, and the loop starts at 1 as the layer loop in `Run` does. A name can also occur twice, for instance when a group and a slider share it. `FindParam` resolves a name to a single index, so I list a parameter only when its name leads back to that very parameter. Otherwise the list would offer a line that `--set` applies to something else.

The remark about keys follows the parameter's flags: one with `PF_ParamFlag_CANNOT_TIME_VARY` is marked "no keys". Layer parameters get the same mark, because the host keeps a single `layerId` in a stream and its keyframes hold numeric values only. Pop-up items are numbered from 1 in the order in which they appear in `choices`, which should be the numbers that a pop-up value takes.

Standard output needs the same protection as for the log. What the plug-in or the engine prints there would end up among the listed lines, so the redirection in `main` now applies to `--list` as well, and its comment and the name of the descriptor no longer speak of the log alone. The listing is handed over only after `CloseInstance` has succeeded, and `main` writes nothing to standard output when a list run fails. A failed run with a bare `--dump` still writes its log, which is when the log matters most.

Exit statuses keep their meaning. Contradictory options go through `Usage` and give 2. A plug-in that cannot be loaded or whose set-up fails gives 1, because `wrongValue` stays false on the list path. A plug-in without any parameter that can be set prints nothing and ends with 0.

A test should list a small plug-in without any picture and compare the lines for a slider, a pop-up, a colour and a point, the last one reading `x,y`. It should repeat that with `--first` and expect numbers for the point. It should check that `--list` together with `--out`, `--set` or a bare `--dump` exits with 2, that `--dump=file` still writes its file, and that a group does not appear. Feeding a listed `Name=value` back through `--set` in an ordinary render should be accepted, and that ties the list to what it promises.

@@ -5,6 +5,8 @@
 //   fxhost --plugin <bundle folder or .so> --first <a.png> [--second <b.png>] --out <folder>
 //          [--frames N] [--host ae|ppro|pre11|pre12] [--depth 8|16|32]
 //          [--set Name=value]... [--key Name@frame=value]... [--cancel-from F] [--dump[=file]]
+//   fxhost --plugin <bundle folder or .so> --list [--first <a.png>]
+//          [--frames N] [--host ae|ppro|pre11|pre12] [--depth 8|16|32] [--dump=file]
 //
 // The first picture is the effect's own layer, the second one the layer every layer parameter
 // of the plug-in is set to. Values by parameter type: sliders, angles (degrees), check boxes
@@ -15,7 +17,11 @@
 // or not at all; a failed frame ends the run with the host error and the plug-in's message.
 // The host keeps its call log only for --dump, which prints it as JSON (to a file with =file); with the
 // log on standard output, whatever else would go there (the engine's diagnostic lines) goes to
-// standard error. A failed run removes the frames it wrote. Exit status: 0 done, 1 the work
+// standard error. A failed run removes the frames it wrote.
+// With --list nothing is rendered: the parameters --set takes are printed on standard output,
+// one a line, as Name=default with the type, a pop-up's items and "no keys" for those --key
+// does not vary. The default of a point is told only with --first, since it may depend on the
+// picture's size. Exit status: 0 done, 1 the work
 // failed, 2 a wrong command line (a parameter the plug-in does not have or a value it does not
 // take included).
 #include <unistd.h>
@@ -48,6 +54,7 @@
 struct Options {
     std::string plugin, first, second, out, dump;
     bool dumpToStdout = false;
+    bool list = false;  // print the parameters instead of rendering
     int frames = 30;
     int depth = 8;
     int cancelFrom = -1;  // the first frame the user cancels; -1 never
@@ -59,7 +66,10 @@
     "usage: fxhost --plugin <bundle or .so> --first <a.png> [--second <b.png>] --out <folder>\n"
     "              [--frames N] [--host ae|ppro|pre11|pre12] [--depth 8|16|32]\n"
     "              [--set Name=value]... [--key Name@frame=value]... [--cancel-from F] [--dump[=file]]\n"
-    "Applies a plug-in to two pictures as a clip of N frames (30 unless given), as the host would.\n");
+    "       fxhost --plugin <bundle or .so> --list [--first <a.png>]\n"
+    "              [--frames N] [--host ae|ppro|pre11|pre12] [--depth 8|16|32] [--dump=file]\n"
+    "Applies a plug-in to two pictures as a clip of N frames (30 unless given), as the host would.\n"
+    "With --list, prints the parameters --set takes with their defaults and renders nothing.\n");
 
 bool ParseInt(const std::string& text, int& value)
 {
@@ -93,6 +103,10 @@
         const std::string arg = argv[i];
         if (arg == "--dump") {
             options.dumpToStdout = true;
+            continue;
+        }
+        if (arg == "--list") {
+            options.list = true;
             continue;
         }
         if (arg.rfind("--dump=", 0) == 0) {
@@ -129,6 +143,19 @@
             return false;
         }
     }
+    if (options.list) {
+        if (options.plugin.empty()) {
+            error = "--list needs --plugin";
+            return false;
+        }
+        if (!options.second.empty() || !options.out.empty() || !options.assignments.empty() ||
+            options.cancelFrom >= 0 || options.dumpToStdout) {
+            error = "--list renders nothing and does not go with --second, --out, --set, --key, "
+                    "--cancel-from or --dump without a file";
+            return false;
+        }
+        return true;
+    }
     if (options.plugin.empty() || options.first.empty() || options.out.empty()) {
         error = "--plugin, --first and --out are needed";
         return false;
@@ -267,6 +294,113 @@
     return false;
 }
 
+// Loads the plug-in and applies it to the first layer, up to its sequence set-up; null with the
+// reason in `error`.
+FxHostInstance* OpenInstance(FxHost& host, const std::string& plugin, std::string& error)
+{
+    if (!host.Load(plugin)) {
+        error = host.Plugin().Error();
+        return nullptr;
+    }
+    if (!Check(host.GlobalSetup(), "global set-up", error))
+        return nullptr;
+    FxHostInstance* instance = host.NewInstance();
+    if (!Check(host.ParamsSetup(instance), "parameter set-up", error) ||
+        !Check(host.SequenceSetup(instance), "sequence set-up", error))
+        return nullptr;
+    return instance;
+}
+
+// Takes the instance away again and sets the plug-in down.
+bool CloseInstance(FxHost& host, FxHostInstance* instance, std::string& error)
+{
+    const PF_Err setdown = host.SequenceSetdown(instance);
+    host.RemoveInstance(instance);
+    return Check(setdown, "sequence set-down", error) && Check(host.GlobalSetdown(), "global set-down", error);
+}
+
+// What the list calls a parameter's type; null for a parameter that takes no value.
+const char* TypeName(const FxHostParam& param)
+{
+    switch (param.def.param_type) {
+    case PF_Param_FLOAT_SLIDER: return "slider";
+    case PF_Param_ANGLE: return "angle in degrees";
+    case PF_Param_CHECKBOX: return "check box, 0 or 1";
+    case PF_Param_POPUP: return "pop-up";
+    case PF_Param_COLOR: return "colour";
+    case PF_Param_POINT: return "point in pixels";
+    case PF_Param_LAYER: return "layer: 0 none, 1 the first picture, 2 the second";
+    default: return nullptr;
+    }
+}
+
+// A parameter's static value as --set takes it; a point is "x,y" while no picture is given.
+std::string ValueText(const FxHostParam& param, bool pictureGiven)
+{
+    const std::array<double, 4>& value = param.stream.staticValue;
+    char text[64];
+    switch (param.def.param_type) {
+    case PF_Param_COLOR: {
+        const auto level = [](double channel) {
+            return static_cast<unsigned>(std::lround(std::clamp(channel, 0.0, 1.0) * 255.0));
+        };
+        std::snprintf(text, sizeof text, "#%02X%02X%02X", level(value[1]), level(value[2]), level(value[3]));
+        return text;
+    }
+    case PF_Param_POINT:
+        if (!pictureGiven)
+            return "x,y";
+        std::snprintf(text, sizeof text, "%.7g,%.7g", value[0], value[1]);
+        return text;
+    case PF_Param_LAYER:
+        return std::to_string(param.stream.layerId);
+    default:
+        std::snprintf(text, sizeof text, "%.7g", value[0]);
+        return text;
+    }
+}
+
+// Name=default  (type: items; no keys)
+std::string ListLine(const FxHostParam& param, bool pictureGiven)
+{
+    std::string line = param.name + "=" + ValueText(param, pictureGiven) + "  (" + TypeName(param);
+    if (param.def.param_type == PF_Param_POPUP) {
+        std::stringstream items(param.choices);
+        std::string item;
+        for (int n = 1; std::getline(items, item, '|'); ++n)
+            line += (n == 1 ? ": " : ", ") + std::to_string(n) + " " + item;
+    }
+    if (param.def.param_type == PF_Param_LAYER || (param.def.flags & PF_ParamFlag_CANNOT_TIME_VARY))
+        line += "; no keys";
+    return line + ")\n";
+}
+
+// The lines of --list in `listing`; false with the reason in `error` and no lines.
+bool List(const Options& options, FxHost& host, std::string& listing, std::string& error)
+{
+    const bool pictureGiven = !options.first.empty();
+    FxHostWorld picture(640, 360, PF_PixelFormat_ARGB128, false);  // blank unless one is given
+    if (pictureGiven && !LoadPicture(options.first, picture, error))
+        return false;
+    host.SetClip(options.frames);
+    host.SetDepth(options.depth);
+    host.SetLayerPicture(1, picture);
+    FxHostInstance* instance = OpenInstance(host, options.plugin, error);
+    if (!instance)
+        return false;
+    std::string lines;
+    for (size_t i = 1; i < instance->params.size(); ++i) {
+        const FxHostParam& param = instance->params[i];
+        // Of parameters that share a name, only the one the name leads to can be set.
+        if (TypeName(param) && host.FindParam(instance, param.name) == static_cast<int>(i))
+            lines += ListLine(param, pictureGiven);
+    }
+    if (!CloseInstance(host, instance, error))
+        return false;
+    listing = lines;
+    return true;
+}
+
 // False with the reason in `error`; `wrongValue` tells a parameter name or value of the command
 // line that the plug-in does not take from a failure of the work.
 bool Run(const Options& options, FxHost& host, std::string& error, bool& wrongValue)
@@ -293,15 +427,8 @@
                 std::remove(frame.c_str());
         }
     } removal{written};
-    if (!host.Load(options.plugin)) {
-        error = host.Plugin().Error();
-        return false;
-    }
-    if (!Check(host.GlobalSetup(), "global set-up", error))
-        return false;
-    FxHostInstance* instance = host.NewInstance();
-    if (!Check(host.ParamsSetup(instance), "parameter set-up", error) ||
-        !Check(host.SequenceSetup(instance), "sequence set-up", error))
+    FxHostInstance* instance = OpenInstance(host, options.plugin, error);
+    if (!instance)
         return false;
     if (!options.second.empty())
         for (size_t i = 1; i < instance->params.size(); ++i)
@@ -330,9 +457,7 @@
         written.push_back(options.out + name);
         kCommand.Progress(frame + 1, options.frames);
     }
-    const PF_Err setdown = host.SequenceSetdown(instance);
-    host.RemoveInstance(instance);
-    if (!Check(setdown, "sequence set-down", error) || !Check(host.GlobalSetdown(), "global set-down", error))
+    if (!CloseInstance(host, instance, error))
         return false;
     written.clear();
     folder.Keep();
@@ -349,24 +474,26 @@
     std::string error;
     if (!ParseOptions(argc, argv, options, error))
         return kCommand.Usage(error);
-    // The log goes to standard output alone: what the plug-in and the engine print there goes to
-    // standard error.
-    int logOutput = -1;
-    if (options.dumpToStdout) {
+    // The log or the list goes to standard output alone: what the plug-in and the engine print
+    // there goes to standard error.
+    int standardOutput = -1;
+    if (options.dumpToStdout || options.list) {
         std::fflush(stdout);
-        logOutput = dup(STDOUT_FILENO);
+        standardOutput = dup(STDOUT_FILENO);
         dup2(STDERR_FILENO, STDOUT_FILENO);
     }
     FxHost host(options.kind);
     host.Log().SetKeeping(options.dumpToStdout || !options.dump.empty());
     bool wrongValue = false;
-    const bool ok = Run(options, host, error, wrongValue);
+    std::string listing;
+    const bool ok = options.list ? List(options, host, listing, error) : Run(options, host, error, wrongValue);
     if (!ok)
         kCommand.Fail(error);
-    if (logOutput >= 0) {
+    // A failed run still has its log, but no list.
+    if (standardOutput >= 0 && (ok || !options.list)) {
         std::fflush(stdout);
-        const std::string json = host.Log().Json();
-        if (!FxWriteDescriptor(logOutput, json, "standard output", error))
+        const std::string text = options.list ? listing : host.Log().Json();
+        if (!FxWriteDescriptor(standardOutput, text, "standard output", error))
             return kCommand.Fail(error);
     }
     if (!options.dump.empty() && !FxWriteOutputFile(options.dump, host.Log().Json(), error))
